Code that reads PlayerStats through reflection finds the raw counters, but nothing that compares the current run with the best one. A reader that wants to show "two levels to go" has to fetch two counters, subtract them and handle the odd cases itself. Please offer four read-only reflected properties, for levels and for diamonds: LevelsBehindBest, StarsBehindBest, IsBestLevelsRun and IsBestStarsRun. A fresh player with no wins or diamonds must not count as being on a best run, while a tie with the best should. The save file "scs" must keep its present contents.

The reflection block for PlayerStats describes individual counters. Its last entry, LastSessionCollectedStars, pairs an accessor with a setter and carries JsonPropertyAttribute with true, so it belongs to the saved values. No entry near it relates two counters to each other. The class has public accessors for the current run and for the best run, in levels and in diamonds, so the data for a comparison is already there. What is missing is the comparison itself, under a name that a reflection reader can look up.

Without it, each such reader has to do the subtraction itself, and two details are easy to get wrong. The first is the fresh player: a best of 0 and a run count of 0 differ by 0, which looks like a record although nothing has happened. The second is the sign of the diamond count. The run's diamond count probably goes below zero when a run loses more than it collects, because the change reported for diamonds is signed. Both decisions belong beside the class and should be made once.

I want the four figures to be derived at each read. Storing them would mean new members that every handler has to keep in step, and the class declaration would have to change for values that follow entirely from existing ones. The property builder accepts a callable that takes the object, so a plain function over the public accessors is enough. That also gives no setter, which is right, because writing a distance back would have no sensible meaning.

The save file needs care here. Public properties are written to the JSON text by default, so four new properties would otherwise turn up in "scs". Each one therefore gets JsonIgnoreAttribute. I do not give them JsonPropertyAttribute with true, as LastSessionCollectedStars has, because that marks a member as required on reading, and files that already exist do not contain these names. With the ignore mark, the stored format stays as it is and old files still load.

The distance is best minus current. I compute it in std::int64_t, because a large best and a negative run count can give a difference that does not fit in std::int32_t, and signed overflow is undefined. The result is then clamped to the range from 0 to the largest std::int32_t, so the property has the same type as the counters. The lower bound matters only when the best is below the current count. That probably happens only if the file supplies an odd best, and 0 is the sensible answer then.

For the record question, a distance of 0 is not enough, because of the fresh player. IsBestRun therefore requires a current count above 0 as well as a count that is at least the best. This makes a tie count as a best run. I would like to tell "equals the old record" from "has just set the record", but the best is a single number and does not say which run reached it. Treating a tie as a best run is the honest reading of the data, and the comment says so.

Take a best of 4 levels and a current run of 3. Today a reader can fetch 4 and 3, and looking up LevelsBehindBest finds no property. With the new functions LevelsBehindBest gives 1 and IsBestLevelsRun gives false. If the run count is 4 as well, the distance is 0 and IsBestLevelsRun is true. With both counts at 0, the distance is also 0, but IsBestLevelsRun stays false.

Diamonds behave a little differently, because a run can lose some again. Suppose the best is 5 and the current run stands at 3, perhaps after +5 and then -2 in the same run. StarsBehindBest gives 2 and IsBestStarsRun gives false, even though this very run may have set the best. That follows from the best being the highest count reached, and I note it beside the function. A run count of -2 against the same best gives 7.

The helpers go into the unnamed namespace next to InstanceSlot, since nothing outside this source file needs to call them as C++ functions. The reflection block stands at global scope and already brings in PlayerStats with a using declaration, so I bring in the four getters in the same way. The description at the top of the file says that the reflection block decides which counters reach the file. That remains true, but the block now has a second job, so the description should mention the derived figures.

A test should read the four properties through the type description and pin down the cases above: fresh statistics, a run behind the best, a tie, and a diamond count that has dropped below its peak. It should also check that none of them can be written, and that the text saved for "scs" contains none of the four names. A file saved before this change should load as it does now. The clamp at the upper end deserves one case with a very large best and a negative run count, if the test can set those counters through the existing setters and events.

@@ -3,7 +3,8 @@
  * memory, and the file is written after a win, at a level's start and when the application quits.
  * Instance loads or creates the object before subscribing it; Reset unsubscribes the old object
  * before a new one takes the slot. The reflection block at the end decides which counters reach
- * the file.
+ * the file. It also offers figures that compare the current run with the best one; they are worked
+ * out from the counters at each read and are not written.
  */
 #include "config/playerdata/PlayerStats.h"
 
@@ -22,6 +23,9 @@
 #include "gameplay/GameManager.h"
 #include "screens/GameOverScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Kestro::Skyrondel {
@@ -32,6 +36,38 @@
 std::shared_ptr<PlayerStats>& InstanceSlot() {
     static Engine::ResettableStatic<std::shared_ptr<PlayerStats>> instance;
     return *instance;
+}
+
+// How far a run's count is below the best one: with a best of 5, a count of 3 gives 2 and a count
+// of -2 gives 7.
+std::int32_t Behind(std::int32_t best, std::int32_t current) {
+    // In 64 bits, because a large best less a negative count may not fit in 32.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t distance = std::int64_t{best} - current;
+    // A count above the best is not behind it at all.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 0, largest));
+}
+
+// Fresh statistics have a best and a count of 0, which is no record, so the count must be above 0.
+// A tie is accepted, since the best does not say which run reached it.
+bool IsBestRun(std::int32_t best, std::int32_t current) { return current > 0 && current >= best; }
+
+// The getters of the reflected properties with the same names.
+std::int32_t LevelsBehindBest(const PlayerStats& stats) {
+    return Behind(stats.MaxLevelsFinished(), stats.RunLevelsFinished());
+}
+
+// The best is the highest count reached, so a run that loses diamonds falls behind its own best.
+std::int32_t StarsBehindBest(const PlayerStats& stats) {
+    return Behind(stats.MaxRunCollectedStars(), stats.RunCollectedStars());
+}
+
+bool IsBestLevelsRun(const PlayerStats& stats) {
+    return IsBestRun(stats.MaxLevelsFinished(), stats.RunLevelsFinished());
+}
+
+bool IsBestStarsRun(const PlayerStats& stats) {
+    return IsBestRun(stats.MaxRunCollectedStars(), stats.RunCollectedStars());
 }
 
 // Preload once, after the first scene has loaded.
@@ -127,7 +163,11 @@
 } // namespace Kestro::Skyrondel
 
 namespace SaveFiles = Kestro::Skyrondel::Utility::Serialization;
+using Kestro::Skyrondel::IsBestLevelsRun;
+using Kestro::Skyrondel::IsBestStarsRun;
+using Kestro::Skyrondel::LevelsBehindBest;
 using Kestro::Skyrondel::PlayerStats;
+using Kestro::Skyrondel::StarsBehindBest;
 
 ENGINE_REFLECT(PlayerStats, "Kestro.Skyrondel.PlayerStats", Engine::ModuleNames::Game) {
     // The counters are read-only to everyone else; the file's reader sets them through here.
@@ -157,5 +197,11 @@
         .With<SaveFiles::JsonPropertyAttribute>(true)
         .Property("LastSessionCollectedStars", &PlayerStats::LastSessionCollectedStars,
                   setter(&PlayerStats::lastSessionCollectedStars))
-        .With<SaveFiles::JsonPropertyAttribute>(true);
-}
+        .With<SaveFiles::JsonPropertyAttribute>(true)
+        // Derived from the counters above. Public properties are written by default, so each of
+        // these has to be ignored to keep the file as it is.
+        .Property("LevelsBehindBest", &LevelsBehindBest).With<SaveFiles::JsonIgnoreAttribute>()
+        .Property("StarsBehindBest", &StarsBehindBest).With<SaveFiles::JsonIgnoreAttribute>()
+        .Property("IsBestLevelsRun", &IsBestLevelsRun).With<SaveFiles::JsonIgnoreAttribute>()
+        .Property("IsBestStarsRun", &IsBestStarsRun).With<SaveFiles::JsonIgnoreAttribute>();
+}
